Some pictures fail in the preparation stage without any hint of the cause. Three cases are silent: the source file cannot be opened, the file has neither a PNG nor a BMP signature, and the compression values in config.ini rule out compressing the picture. Greyscale PNG files already get a line on standard error that names the picture and the reason. Please give these three cases the same kind of line. For refused settings, it should name the section, the key, its value and what is required. Results, staging files and standard output must stay as they are.

The tool already has a model for this kind of explanation. When the PNG loader refuses a greyscale picture, refusal_reason builds a line that starts with "framestow: ", names job.source_path and says what to do. The text is meant for standard error, so the tool's own lines on standard output are not disturbed. The need is that three other failures, each just as easy for a user to cause, get no such line.

The first silent case is in load_picture. When png_file is not open, the function sets loaded.result to -1 and returns at once, so it never gets as far as collecting any text. platform::File::open_for_reading also refuses folders, FIFOs and devices, so this branch covers more than a missing file or missing permissions. A folder whose name ends in .png is a plausible way to reach it, and the wording has to fit that too.

The second case is in refusal_reason itself. Its guard returns an empty text whenever loaded.read_as_bmp is true. That is right for a file with the BMP signature, because decode_bmp_image writes a message naming the file when it fails. It is wrong for a file without that signature, because the BMP decoder has nothing to say about such a file. LoadedPicture already records the difference in bmp_signature, so the guard can test that member, and the remaining read_as_bmp case can get its own line.

The third case is the one I expect to cost users most time. compress_picture returns kSettingsRefused when the compression settings allow no body for the picture, and prepare_picture simply returns the picture with that status. codec_message has no case for this status, so it falls to the default branch and yields an empty text. Somebody who mistypes one value in config.ini learns nothing about which value it is.

The obvious alternative is a new case in codec_message. I decide against it because print_codec_message writes to the stream of the tool's own lines, and those should not change. A fixed text there could not name the picture or the offending value either. prepare_picture has the job, the settings and the loaded picture at hand, and LoadedPicture::errors is already the channel for standard error. apply_picture_colour is called there with picture.load, so having another step amend the load fits the existing structure.

A single general sentence about refused settings would be less work, but it would still leave the user guessing among three keys and two sections. settings_allow_compression only answers yes or no, so the file has to work out the reason from the values. The rules documented for it are short. The block form needs zip_type 1, bit_type 0 and a block_len other than 0, while an RGB565 picture of more than one pixel needs the bmp section incomplete or with zip_type 0.

This does repeat the codec's rules in a second place, and the two could drift apart. I limit the damage by consulting the values only after the codec has returned kSettingsRefused, so the explanation never decides whether a picture is accepted. If the codec one day refuses for a reason these rules do not know, the list of values is empty and no line is written. Saying nothing is better than blaming a value that is fine.

The choice of section has to follow picture_kind rather than the file's extension or loader. A PNG picture converted to RGB565 has kind kPictureKindBmp after apply_colour_choice, and the compressor then judges it by the bmp section. Looking at loaded.bitmap after the colour step gives the right section for both origins. For the png section, zip_type 0 means the marker form, where bit_type and block_len do not matter, so the text says that their limits apply with zip_type 1.

Take a 32-bit picture of many pixels at /work/image/A001_003.png, with bit_type 2, block_len 16 and zip_type 3 in the png section. Today the status is kSettingsRefused and the loaded picture gains no text. With the change, its errors gain "framestow: /work/image/A001_003.png: config.ini refuses compression: [png] zip_type is 3 (must be 0 or 1), [png] bit_type is 2 (must be 0 with zip_type 1)". Both faults appear together, so the user can mend them in one go.

As a second example, take a text file saved as /work/image/notes.png. The PNG loader answers kNotPngFile, read_as_bmp becomes true, bmp_signature stays false and the result is -1. The present guard returns an empty text for it. The new one gives "framestow: /work/image/notes.png: neither a PNG nor a BMP picture". A damaged file that does begin with "BM" still gets nothing extra, since the BMP loader's own message covers it. A file shorter than 4 bytes gets -1 from the PNG loader instead of kNotPngFile, so it is not part of this case and behaves as before.

The greyscale text must come out exactly as it does now, because scripts may match it. I move only the common frame, the prefix, path and newline, into a small helper that all four reasons share. The comment above codec_message should also say where refused settings are explained; otherwise a reader would take the empty text for the whole story. std::string calls for including <string> directly.

Tests should pin the load.errors text that prepare_picture returns for a missing source, for a file with neither signature, and for refused values in each section, including a png section with several bad values. They should also check that load.result and zip.status keep their present values, that a greyscale PNG gives the same line as before, and that a picture accepted by the settings gains no text. commit_picture already has a test that expects -1 for a failing picture, and nothing here affects that return value. The preparation stage obtains its pictures through stage_picture, which probably passes these errors on unchanged, just as it does for the greyscale line.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "colour/rgb565_conversion.h"
@@ -20,7 +21,8 @@
     std::cout << lines << std::flush;
 }
 
-// The line a codec failure prints; the failures without a line give an empty text.
+// The line a codec failure prints; the failures without a line give an empty text. Refused
+// settings are among those: explain_settings_refusal names them on standard error instead.
 std::string_view codec_message(CodecStatus status) {
     switch (status) {
         case CodecStatus::kLiteralOutOfBond:
@@ -49,19 +51,28 @@
 
 // ---- In memory ----
 
-// Why the PNG loader refused a picture, when the tool's own lines do not say: a line for standard
-// error naming the picture, or empty.
+// A line for standard error that names the picture of `job` and why it is refused.
+std::string refusal_line(const PictureJob& job, std::string_view reason) {
+    std::ostringstream line;
+    line << "framestow: " << job.source_path << ": " << reason << '\n';
+    return line.str();
+}
+
+// Why the loaders refused a picture, when the tool's own lines do not say: a line for standard
+// error naming the picture, or empty. A file with the BMP signature has the BMP loader's message.
 std::string refusal_reason(const PictureJob& job, const LoadedPicture& loaded) {
-    if (loaded.result == 0 || loaded.read_as_bmp) {
+    if (loaded.result == 0 || loaded.bmp_signature) {
         return {};
+    }
+    if (loaded.read_as_bmp) {
+        return refusal_line(job, "neither a PNG nor a BMP picture");
     }
     platform::File file = platform::File::open_for_reading(job.source_path);
     FileSource source(file);
     if (!file.is_open() || read_png_colours(source) != PngColours::kGrey) {
         return {};
     }
-    return "framestow: " + job.source_path +
-           ": greyscale pictures are not supported; save it as RGB or RGBA\n";
+    return refusal_line(job, "greyscale pictures are not supported; save it as RGB or RGBA");
 }
 
 // The loader is chosen by content, not by extension: only a file without the PNG signature goes
@@ -72,6 +83,7 @@
     std::ostringstream errors;
     platform::File png_file = platform::File::open_for_reading(job.source_path);
     if (!png_file.is_open()) {
+        loaded.errors = refusal_line(job, "cannot be opened, or is not a regular file");
         loaded.result = -1;
         return loaded;
     }
@@ -107,6 +119,51 @@
     }
 }
 
+// Adds a setting that stands in the way of compression to the list `values`.
+void add_refused_value(std::string& values, std::string_view key, int32_t value,
+                       std::string_view rule) {
+    std::ostringstream text;
+    text << (values.empty() ? "" : ", ") << key << " is " << value << " (" << rule << ')';
+    values += text.str();
+}
+
+// The settings that keep the compressor from taking `bitmap`, by the rules of
+// settings_allow_compression. The picture's kind picks the section, so a PNG picture converted to
+// RGB565 goes by [bmp]. Empty when no value is at fault.
+std::string refused_values(const ImageBitmap& bitmap, const CodecSettings& settings) {
+    std::string values;
+    if (bitmap.picture_kind == kPictureKindBmp) {
+        if (settings.bmp && settings.bmp->zip_type != 0) {
+            add_refused_value(values, "[bmp] zip_type", settings.bmp->zip_type, "must be 0");
+        }
+        return values;
+    }
+    if (!settings.png || settings.png->zip_type == 0) {
+        return values;
+    }
+    if (settings.png->zip_type != 1) {
+        add_refused_value(values, "[png] zip_type", settings.png->zip_type, "must be 0 or 1");
+    }
+    if (settings.png->bit_type != 0) {
+        add_refused_value(values, "[png] bit_type", settings.png->bit_type,
+                          "must be 0 with zip_type 1");
+    }
+    if (settings.png->block_len == 0) {
+        add_refused_value(values, "[png] block_len", settings.png->block_len,
+                          "must not be 0 with zip_type 1");
+    }
+    return values;
+}
+
+// Notes for standard error which settings made the compressor refuse a loaded picture.
+void explain_settings_refusal(const PictureJob& job, const CodecSettings& settings,
+                              LoadedPicture& loaded) {
+    const std::string values = refused_values(loaded.bitmap, settings);
+    if (!values.empty()) {
+        loaded.errors += refusal_line(job, "config.ini refuses compression: " + values);
+    }
+}
+
 // ---- On disk ----
 
 // Opens a staging file for writing and notes it in `record` once it exists.
@@ -287,6 +344,9 @@
         return picture;
     }
     picture.zip = compress_picture(picture.load.bitmap, settings, buffers.compressed);
+    if (picture.zip.status == CodecStatus::kSettingsRefused) {
+        explain_settings_refusal(job, settings, picture.load);
+    }
     if (picture.zip.status != CodecStatus::kOk) {
         return picture;
     }
